CTabCtrl mishandles tab states in two methods. The InsertItem overload that takes a state hands it over in the insertion, where the tab control ignores it, so a tab inserted as highlighted appears plain. GetItemState can answer state bits the caller did not ask for, so testing one state may succeed because of another. A state given at insertion should take effect, and a state query should answer just the requested bits.

The InsertItem overload with state and stateMask copies both into dwState and dwStateMask of a TCITEMW and sends the record with the insertion. The documented contract of TCM_INSERTITEM says that the control ignores these two members, so the state is lost while the method still answers a valid index. GetItemState has a related fault on the reading side. It writes the mask into dwStateMask and returns item.dwState as it comes back, but TCM_GETITEM is documented to ignore dwStateMask. The mask therefore restricts nothing, and the caller may receive every state bit of the tab.

Take InsertItem(TCIF_TEXT | TCIF_STATE, 1, u"Two", 0, 0, 2, 2). Today one record with state 2 goes out with the insertion, and a control that follows the contract leaves the new tab at state 0. For the query, take a tab whose state is 3 and call GetItemState with mask 2. Today the answer can be 3. With mask 4 it can also be 3, which a caller testing for nonzero reads as "set".

For insertion, I let the overload without state add the tab, with TCIF_STATE removed from the mask, and then call SetItemState on the new tab. SetItemState already goes through SetItem, which is the route that does apply dwState under dwStateMask. In the example the tab goes in with TCIF_TEXT alone and then receives state 2 under mask 2. Sending the state in the insertion as well would gain nothing under the contract, and it would suggest that the insertion uses it. For the query, I combine the returned dwState with the mask, so state 3 gives 2 for mask 2 and 0 for mask 4. The result is correct whether or not the control filters the bits itself.

The follow-up must use the index that the insertion answers, because the control may place the tab somewhere other than the requested index. A negative answer means that there is no new tab, so no state is sent and the negative value goes back to the caller. A mask without TCIF_STATE also sends no state, even when the state arguments are nonzero. The return value remains the index from the insertion even if setting the state fails, because the tab does exist by then. A query that fails without writing to the zeroed item still reads as 0.

Callers will notice that inserting with TCIF_STATE now sends a second message, and that a GetItemState call with mask 0 always gives 0. Whether any caller relies on unmasked bits still has to be checked. A test should insert a tab with a state and read it back, insert one without TCIF_STATE and expect 0, and set two bits on a tab and then query each one separately. The platform layer's own tab control may be more generous than the contract, so a test of the insertion may already pass there today.

@@ -121,14 +121,15 @@
 
 int32_t CTabCtrl::InsertItem(uint32_t mask, int index, const char16_t* text, int image, LPARAM data, uint64_t state,
                              uint64_t stateMask) {
-  TCITEMW item{};
-  item.mask = mask;
-  item.pszText = const_cast<LPWSTR>(text);
-  item.iImage = image;
-  item.lParam = data;
-  item.dwState = static_cast<DWORD>(state);
-  item.dwStateMask = static_cast<DWORD>(stateMask);
-  return InsertItem(index, &item);
+  // The insertion message ignores dwState and dwStateMask, so the tab goes in without a state and
+  // gets it from a second message.
+  const int32_t added = InsertItem(mask & ~TCIF_STATE, index, text, image, data);
+  // The state goes to the index the control answered, which need not be the one asked for; a
+  // negative answer means that there is no new tab.
+  if (added >= 0 && (mask & TCIF_STATE) != 0) {
+    SetItemState(added, stateMask, state);
+  }
+  return added;
 }
 
 // The mask names the text alone, so the zero image and data are ignored.
@@ -144,7 +145,9 @@
   item.dwStateMask = static_cast<DWORD>(mask);
   // The item starts zeroed, so a query that fails without writing to it reads as state 0.
   GetItem(index, &item);
-  return item.dwState;
+  // The control does not look at dwStateMask when it is read, and may answer every state bit of the
+  // tab; the bits outside the mask are dropped here.
+  return item.dwState & mask;
 }
 
 bool CTabCtrl::SetItemState(int index, uint64_t mask, uint64_t state) {
